A 401 from any service currently counts as the end of the operator's session. When a call with an absolute URL goes to a host other than the API and that host refuses it, the operator is signed out, although the session token was never sent there. A 401 from another service should leave the session alone, reach the caller as a normal reply and appear in the log under that service's host. Calls that spell out the API's default port, such as :443 for an https base address, should count as API calls and carry the token.

The interceptor asks whether a request goes to the API in one direction only. `onRequest()` attaches the `Authorization` header when a non-empty token is stored and `isApiHost(QUrl(request.path))` holds, and removes it otherwise. `onReply()` looks at `reply.status == 401` and the epoch, but never at where the request went. So a service that never received the token can still make the program conclude that the token has expired.

That conclusion is expensive for the operator. `endSessionLocally()` erases the store and the tokens, resets the per-operator state of the controllers and puts the sign-in screen in place of every route. The settings hold separate URLs for a file store and a yard mapping service, so calls outside the API base address are a normal part of this program. Whether those calls all pass through this interceptor still has to be checked, but the interceptor already allows for other hosts by withholding the token from them, so its reply side should draw the same line.

Take an absolute https URL on a host that differs from `api.host()`, sent in the current epoch and answered with 401. Under the present lines `onRequest()` removes `Authorization`, the status check in `onReply()` matches, `signingOut` is false and the epochs are equal, so nothing stops the sign-out. Under the new lines a check ahead of that branch sees a 401 whose request is not an API call, logs it and returns. The session, its epoch and the stored tokens are not touched on that path.

For what the caller receives, I considered throwing `SessionExpired` without the sign-out. That would be wrong, because nothing has expired, and a caller that catches it would probably drop its result silently. Returning normally is how this function already treats the remaining statuses, where judging is left to the caller. This is a visible difference: a caller that used to get `SessionExpired` for such a 401 now gets the reply with status 401. If the client turns error statuses into failures after `onReply()`, the call probably reaches `onFailure()` in the usual way, which is acceptable.

The new check comes before the `signingOut` and epoch test on purpose. Those two conditions tell a current 401 of the session from a stale one, and that question has no meaning for a service outside the session. A 401 from another host therefore returns normally even while a sign-out runs or after the epoch has moved on. The comment on the existing branch speaks of any 401 that arrives during the sign-out, so I narrow it to an API 401, and the description at the top of the file needs the same correction.

Once the host test also decides whether a 401 ends the session, its treatment of ports matters more. Today it compares `url.port()` with `api.port()`, and the comment admits that an unset port is -1, so an explicit :443 does not match a base address without a port. Such a call really goes to the API, yet it leaves without the token. If I added only the new check in `onReply()`, its 401 would also be taken for another service's refusal, and a session that had really expired would not be ended by it.

With an https base address that names no port and a request to the same host with :443, the present comparison is 443 against -1 and gives false. `QUrl::port()` accepts a default for an unset port, so I pass 443 for https and 80 for http, and the comparison becomes 443 against 443. The scheme and host are compared first, so by the time ports are compared both sides share one scheme and one default serves both. A request to port 8443 against the same base address still fails to match, and for any other scheme the default stays -1, which is the present behaviour.

I want both directions to ask the same question, so a small helper, `isApiCall()`, takes the `HttpRequest` and passes its path to `isApiHost()`. An alternative is to store the decision in the request, as is done with `sessionEpoch`, but that needs a new field in a type declared elsewhere. Recomputing from `request.path` is cheap and needs no such field. A path without a scheme still counts as an API call, so the 401 of an ordinary relative call goes on to the existing branch.

The log line for the new case names the host. Without it, a line with only status 401 and the body reads like an expired session, which is exactly the confusion this change is meant to end. I keep the status and data wording close to the existing messages and use the new text only for a 401 from another service.

A test should send an absolute URL on a foreign host through `onRequest()`, hand a 401 to `onReply()`, and check that it does not throw and that `session::epoch()` and the stored token are unchanged. A second test should check that a relative path with a 401 in the current epoch still throws `SessionExpired`. A third should set an https base address without a port and check that :443 gets the `Authorization` header while a different explicit port does not, with the matching http case for port 80.

@@ -1,7 +1,9 @@
 /*
- * Stamps requests with the session epoch and token, turns a 401 of the current session into a
- * local sign-out, and reports requests that failed. onReply() depends on the epoch that
- * onRequest() stored in the request to tell a current 401 from a stale one.
+ * Stamps requests with the session epoch and token, turns an API 401 of the current session into
+ * a local sign-out, and reports requests that failed. onReply() depends on the epoch that
+ * onRequest() stored in the request to tell a current 401 from a stale one. A 401 of another
+ * service says nothing about the session: it is logged with that service's host and left to the
+ * caller.
  */
 #include "config/session_interceptor.h"
 
@@ -21,15 +23,35 @@
 
 bool signingOut = false;
 
+// The port meant by a URL of this scheme that names none; -1 when the scheme is not an HTTP one.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("http"))
+        return 80;
+    return -1;
+}
+
 bool isApiHost(const QUrl &url)
 {
     const QUrl api = Settings::instance().apiBaseUrl;
     // A relative path goes to the API's own base address.
     if (url.isRelative())
         return true;
-    // Ports compare as written: an unset port is -1, so an explicit :443 does not match a base
-    // address without a port.
-    return url.scheme() == api.scheme() && url.host() == api.host() && url.port() == api.port();
+    if (url.scheme() != api.scheme() || url.host() != api.host())
+        return false;
+    // The schemes are equal here, so one default stands for an unset port on either side: an
+    // explicit :443 matches an https base address without a port.
+    const int unsetPort = defaultPort(api.scheme());
+    return url.port(unsetPort) == api.port(unsetPort);
+}
+
+// Whether the request goes to the API. Only then does it carry the session's token, and only
+// then can a 401 mean that the session has expired.
+bool isApiCall(const HttpRequest &request)
+{
+    return isApiHost(QUrl(request.path));
 }
 
 } // namespace
@@ -38,7 +60,7 @@
 {
     request.sessionEpoch = session::epoch();
     const auto token = LocalStorage::getAccessToken();
-    if (token && !token->isEmpty() && isApiHost(QUrl(request.path)))
+    if (token && !token->isEmpty() && isApiCall(request))
         request.setHeader("Authorization", "Bearer " + token->toUtf8());
     else
         request.removeHeader("Authorization");
@@ -51,8 +73,19 @@
     if (reply.status == 200 || reply.status == 201)
         co_return;
 
+    if (reply.status == 401 && !isApiCall(request)) {
+        // Another service refused a call that never carried the token. The session goes on,
+        // whatever the epoch, and the caller judges the reply. The host is logged so that the
+        // line is not taken for an expired session.
+        qWarning().noquote() << QStringLiteral("Error: %1 answered Status Code %2, Data: %3")
+                                    .arg(QUrl(request.path).host())
+                                    .arg(reply.status)
+                                    .arg(QString::fromUtf8(reply.body));
+        co_return;
+    }
+
     if (reply.status == 401) {
-        // One sign-out per expiry: a 401 that arrives while it runs, or that
+        // One sign-out per expiry: an API 401 that arrives while it runs, or that
         // answers a call sent before it, fails to its caller quietly.
         if (signingOut || request.sessionEpoch != session::epoch())
             throw SessionExpired(request, reply);
